The worksheet tests check that a known setting gives a worksheet, but they never look at what is in it. A plot in the wrong language, a CSV that differs from the setting's table or a wrong count of unsettled steps would pass unnoticed. We want the tests to hold finished worksheets against the table and the plot they are built from, in Czech and English, and to read a plot as strict XML. They should also cover numbers written in each language's style, the lower clamp of SVG numbers, and whether the compared quadratures settled.

The weak point is the check at the top of `unknownSettingsGiveNoWorksheet`. It calls `worksheetFor("0.6", 350, Language::English)` and asks only for `has_value()`. A `Worksheet` holds three things, `csv`, `plotSvg` and `unsettledSteps`, and that line reads none of them. An empty CSV together with a Czech plot would satisfy it just as well as the right answer.

That matters because `worksheetFor` is where the pieces are put together. `kvelmor-export` and the browser page both rely on it to give the same bytes. The pieces have contracts of their own, but a mistake in joining them, such as passing the wrong language to the caption, would not break any single piece.

I want the new test to compare the whole against its parts. For a setting I take `settingTable`, turn it into text with `csvText`, and expect `csv` to equal that text exactly. I build the plot the same way from `plotRows`, `plotTexts` and `frequencyCaption`, and expect `plotSvg` to be byte for byte the same. The alternative is a stored copy of a finished SVG, but every deliberate change of the drawing would then break the test, and a failure would say little about the cause.

Comparing against the parts has one blind spot: if `plotRows` mixed up its columns, both sides would carry the same mistake. So I check `plotRows` directly, row by row, against the table's `detectorY`, `squaredLength` and `continuousSquaredLength`. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles allows a small relative difference, and these values are only copied.

Three settings are enough for this test: "0.03" at 300, "0.6" at 350 and "5" at 400. They touch each of the three distances and both ends of the frequencies. Computing every combination again would mostly repeat the quadrature work, since the joining code has no evident reason to treat one known setting differently from another. Both languages run on each setting, because language is the argument most easily dropped on the way.

For `unsettledSteps` I count the rows whose `continuousSettled` is false and expect the same number. The header of the quadrature says that the settings need at most 2048 panels while the limit is `1 << 14`, so this count should be zero for real settings. The comparison therefore mainly catches a count that is not zero when it should be. It cannot show that a real unsettled step is counted, and no setting of the window offers such a step.

The flag itself deserves a check where the quadrature is already compared. Next to `QCOMPARE(own.panels, quadrature.panels)` the present lines compare the value and the number of panels, but neither `own.settled` nor `row.continuousSettled`. A flag stuck at false would pass there. I require both to be true at that point and report the same `where` text as the neighbouring check.

Equality with the parts says nothing about whether the SVG is a document that a viewer accepts. For that I use `QXmlStreamReader`, which is in Qt Core and so needs no further library. A small helper, `wordsOf`, demands that the outermost element is `svg`, reads to the end, and gives back the character data, or nothing if the reader met an error. Searching the raw bytes for the title would be simpler, but it would miss a broken tag and would trip over escaped characters.

With that helper I can check the words as a reader would see them. The plot of "0.6" at 350 must contain its own language's title and must not contain the other language's. For English I also spell out `Photon frequency: medium`, the phrase that the declaration of `worksheetFor` promises. This literal matters, because otherwise the expectation would come entirely from `plotTexts`, and an error in the caption would be on both sides.

Two more promises of `plotSvg` fit the same test. A title such as `a<b & "c">` must come back from the reader unchanged, which fails if the title is written into the document without escaping. Rows holding a value that is not a number are to be left out, so I put one such row in the middle and two at the end, with the NaN in a different field each time, and expect the same bytes as without them.

The plot's axis numbers depend on `groupedNumber`, which is declared beside `svgNumber` and `xmlEscaped` but has no check in this file. I give it a table with one Czech and one English text per value. For example, 12345.5 with one decimal is `12 345,5` with a space and a comma, and `12,345.5` with a comma and a point. The value 999.96 with one decimal rounds up to a thousand, so it must gain a separator and lose its fraction: `1 000` and `1,000`.

Zeros inside a number are the other easy mistake in grouping. 1005.25 must keep the two zeros of its last group, and 0.05 must keep the zero after the separator. `keepZeros` is a separate switch, so I pin it with two calls: 0.5 at two decimals becomes `0,50`, and 2000 at one decimal becomes `2,000.0`. I leave negative numbers out, since the declaration does not say how they are to look.

In `svgTextsAreExact` the list has 1e13, which is clamped to `1000000000000`, but no value below the lower limit. The declaration promises the clamp on both sides, and a clamp written for the upper side only would pass today. Adding -1e13 with the text `-1000000000000` closes that side with one entry in the existing table.

The unknown settings are tried with `Language::Czech` only, so I ask for English as well in the same loop. A language should never turn an unknown setting such as "0.5" at 350 into a worksheet. None of this touches the program: the existing checks keep their bounds, and the new expectations rest on what the headers promise. I still have to run the suite to confirm them, above all the title text read out of the plot.

@@ -1,7 +1,9 @@
 // The worksheet library on its own: the program's own cosine, sine and arctangent against long
 // double, a setting's numbers against an independent sum and libm's quadrature, and the CSV and
-// SVG texts as a strict reader takes them.
+// SVG texts as a strict reader takes them, one by one and in a whole worksheet.
+#include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,8 @@
 #include "run/phasor.h"
 #include "run/portablemath.h"
 #include "run/portablesums.h"
+#include "worksheet/plot.h"
+#include "worksheet/plottexts.h"
 #include "worksheet/svgtext.h"
 #include "worksheet/worksheet.h"
 
@@ -37,6 +41,21 @@
 const long double kWeights[4] = {0.36268378337836198297L, 0.31370664587788728734L,
                                  0.22238103445337447054L, 0.10122853629037625915L};
 
+// All character data of an SVG document as a strict XML reader takes it; nothing when the reader
+// meets an error or the outermost element is not svg.
+std::optional<QString> wordsOf(const std::string& svg)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return std::nullopt;
+    QString words;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters) words += reader.text().toString();
+    }
+    if (reader.hasError()) return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
 class TestWorksheet : public QObject {
@@ -50,6 +69,9 @@
     void csvIsSixNumbersAStep();
     void unknownSettingsGiveNoWorksheet();
     void svgTextsAreExact();
+    void groupedNumbersFollowTheLanguage();
+    void worksheetIsTheTableAndItsPlot();
+    void plotIsStrictXmlInItsLanguage();
 };
 
 // Angles of the kind the sums take (up to 30000 radians), near the quarter turns where the
@@ -159,6 +181,7 @@
                 const ContinuousSum own = continuousSquaredLength(scene, wave, j);
                 QCOMPARE(own.squaredLength, row.continuousSquaredLength);
                 QCOMPARE(own.panels, quadrature.panels);
+                QVERIFY2(own.settled && row.continuousSettled, qPrintable(where));
                 QVERIFY2(
                     std::abs(row.squaredLength - expected) <= 1e-9 * allInLine &&
                         std::abs(row.squaredLength - libm.squaredLength) <= 1e-12 * allInLine &&
@@ -192,6 +215,7 @@
     for (auto [frequency, distance] : std::initializer_list<std::pair<const char*, int>>{
              {"0.5", 350}, {"", 350}, {"0.60", 350}, {"0.6", 351}, {"0.6", 0}}) {
         QVERIFY2(!worksheetFor(frequency, distance, Language::Czech), frequency);
+        QVERIFY2(!worksheetFor(frequency, distance, Language::English), frequency);
         QVERIFY(settingTable(frequency, distance).empty());
     }
     const std::pair<const char*, const char*> captions[] = {
@@ -211,11 +235,106 @@
                                                       {99.9996, "100"},
                                                       {0.001, "0.001"},
                                                       {1e13, "1000000000000"},
+                                                      {-1e13, "-1000000000000"},
                                                       {std::nan(""), "0"},
                                                       {-7000.05, "-7000.05"}};
     for (auto [value, text] : numbers) QCOMPARE(svgNumber(value), std::string(text));
     QCOMPARE(xmlEscaped("a<b & \"c\">"), std::string("a&lt;b &amp; &quot;c&quot;&gt;"));
 }
 
+// Numbers as the plot's axes write them: rounded, grouped by thousands, and without the
+// fraction's trailing zeros unless they are asked for.
+void TestWorksheet::groupedNumbersFollowTheLanguage()
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* czech;
+        const char* english;
+    } numbers[] = {{0, 0, "0", "0"},
+                   {999, 0, "999", "999"},
+                   {2000, 0, "2 000", "2,000"},
+                   {1234567, 0, "1 234 567", "1,234,567"},
+                   {12345.5, 1, "12 345,5", "12,345.5"},
+                   {1005.25, 2, "1 005,25", "1,005.25"},
+                   {0.5, 2, "0,5", "0.5"},
+                   {0.05, 2, "0,05", "0.05"},
+                   {999.96, 1, "1 000", "1,000"}};
+    for (const auto& number : numbers) {
+        QCOMPARE(groupedNumber(number.value, number.decimals, " ", ","),
+                 std::string(number.czech));
+        QCOMPARE(groupedNumber(number.value, number.decimals, ",", "."),
+                 std::string(number.english));
+    }
+    QCOMPARE(groupedNumber(0.5, 2, " ", ",", true), std::string("0,50"));
+    QCOMPARE(groupedNumber(2000, 1, ",", ".", true), std::string("2,000.0"));
+}
+
+// A setting's worksheet: the CSV of its table, the plot of the same rows with the words of the
+// language asked for, and as many unsettled steps as the table marks.
+void TestWorksheet::worksheetIsTheTableAndItsPlot()
+{
+    const std::pair<const char*, int> settings[] = {{"0.03", 300}, {"0.6", 350}, {"5", 400}};
+    for (auto [frequency, distance] : settings) {
+        const std::vector<StepRow> rows = settingTable(frequency, distance);
+        const std::vector<PlotRow> drawn = plotRows(rows);
+        QCOMPARE(rows.size(), std::size_t(221));
+        QCOMPARE(drawn.size(), rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            QVERIFY2(drawn[n].detectorY == rows[n].detectorY &&
+                         drawn[n].squaredLength == rows[n].squaredLength &&
+                         drawn[n].continuousSquaredLength == rows[n].continuousSquaredLength,
+                     frequency);
+        }
+        const auto unsettled = std::count_if(
+            rows.begin(), rows.end(), [](const StepRow& row) { return !row.continuousSettled; });
+        for (Language language : {Language::Czech, Language::English}) {
+            const std::optional<Worksheet> made = worksheetFor(frequency, distance, language);
+            QVERIFY2(made.has_value(), frequency);
+            QVERIFY2(made->csv == csvText(rows), frequency);
+            const PlotTexts words =
+                plotTexts(language, frequencyCaption(frequency, language), distance);
+            QVERIFY2(made->plotSvg == plotSvg(drawn, words), frequency);
+            QCOMPARE(made->unsettledSteps, int(unsettled));
+        }
+    }
+}
+
+// The plot read back: its title in its own language and not in the other, a title full of markup
+// as it was given, and rows that hold a NaN left out.
+void TestWorksheet::plotIsStrictXmlInItsLanguage()
+{
+    const PlotTexts czech =
+        plotTexts(Language::Czech, frequencyCaption("0.6", Language::Czech), 350);
+    const PlotTexts english =
+        plotTexts(Language::English, frequencyCaption("0.6", Language::English), 350);
+    const QString czechTitle = QString::fromStdString(czech.title);
+    const QString englishTitle = QString::fromStdString(english.title);
+
+    const std::optional<QString> inCzech =
+        wordsOf(worksheetFor("0.6", 350, Language::Czech)->plotSvg);
+    QVERIFY(inCzech.has_value());
+    QVERIFY(inCzech->contains(czechTitle) && !inCzech->contains(englishTitle));
+    const std::optional<QString> inEnglish =
+        wordsOf(worksheetFor("0.6", 350, Language::English)->plotSvg);
+    QVERIFY(inEnglish.has_value());
+    QVERIFY(inEnglish->contains(englishTitle) && !inEnglish->contains(czechTitle));
+    QVERIFY(inEnglish->contains(QStringLiteral("Photon frequency: medium")));
+
+    const std::vector<PlotRow> rows = plotRows(settingTable("0.6", 350));
+    PlotTexts markup = english;
+    markup.title = "a<b & \"c\">";
+    const std::optional<QString> escaped = wordsOf(plotSvg(rows, markup));
+    QVERIFY(escaped.has_value());
+    QVERIFY(escaped->contains(QStringLiteral("a<b & \"c\">")));
+
+    const double nan = std::nan("");
+    std::vector<PlotRow> withNan = rows;
+    withNan.insert(withNan.begin() + 100, PlotRow{4500, nan, 1});
+    withNan.push_back(PlotRow{nan, 1, 1});
+    withNan.push_back(PlotRow{1500, 1, nan});
+    QVERIFY(plotSvg(withNan, english) == plotSvg(rows, english));
+}
+
 QTEST_MAIN(TestWorksheet)
 #include "tst_worksheet.moc"
